The loop tests put the fake clock back to the same start for each scripted or button-driven run. No run therefore continues in time from the one before, and a loop that carried idle time over from one screen to the next could pass unnoticed. On the console that would darken a screen the user has only just opened.

Please cover screens entered one after another with time running on. A new screen should get its full 300 seconds and keep the CPU clock it inherits until it blanks or wakes. Include the real menu entered from blanked settings.

Both harnesses in this file set the clock themselves. Script::run assigns START to sandbox::FakeClock::now just before the loop is entered, and Driven::run does the same for the real screens. Each turn then sets the clock to START plus the turn's own seconds. That is right for one screen on its own, but it means that a second run always begins by jumping back to 1000000.

On the console, time does not jump back when the user changes screen. The screen that is entered starts in the same second in which the previous one was left. If launcher_run_screen kept the time of the last input from the previous screen, the next screen could go dark well before its own 300 seconds were over. The present harness cannot express that situation, whatever turns a test writes.

A concrete case shows this. A first screen idles until 299 and is then left. Under the present lines, the second call of run puts the clock back to 1000000, so a turn at 1 in the second screen sets 1000001. A loop that still counted from the first entry would see one idle second there and stay lit, so the fault would not show.

With the new lines the second screen is entered through Script::enter, which leaves the clock at 1000299 and stores that value in enteredAt. The turn at 1 now sets 1000300, which is 300 seconds after START. A loop that carried the idle time over would blank at that point, whereas the test expects the picture to be on. The turn at 300 sets 1000599, and only there does the test expect the blanked screen and the 33 MHz register value.

I keep run with its signature and meaning, and make it a thin layer over enter: it sets the clock to START and calls enter. Existing callers of run therefore get the same clock, the same cleared records and the same snapshots as before. What changes is that a test can now choose to go on from the present time.

Another way would be to pass a start time to run as one more parameter. I prefer not to, because the test would then have to repeat the second at which the previous screen ended, and a wrong number would quietly open a gap or move time backwards. Reading the clock as the previous run left it makes the two screens adjacent by construction.

The entry time lives in one variable next to START instead of a static member in each harness. Script and Driven both play their steps inside a blocking call to launcher_run_screen, so the two are not active at once, and enter sets the variable before any turn reads it. The comment on START has to change with this, because a turn's seconds are now added to the entry time of its screen and no longer always to START.

Everything else that enter resets stays reset: the script position, the number of draws, the snapshots and the counted pauses. Each snapshot in the second screen can then be written as if that screen were the only one, starting from one draw and 100 ms. The picture and the CPU clock are deliberately left alone, since what the new screen inherits is part of what I want to pin down.

The scripted test compares the whole vector of snapshots, which includes the one taken on entry. The handler records before it plays a turn and is called once more after the last turn, so the expected vector has one element more than there are turns. Comparing whole vectors also catches a screen that is left too early, without a separate size check.

The second scripted case separates two possible mistakes. The first screen acts on an input at 200 and is left at 450, so the turn at 50 in the next screen falls at second 500, exactly 300 seconds after that input. A loop that carried over the last input, and not just the first entry time, would blank there. The turns at 299 and 300 then fix the boundary on both sides, which matters because the limit is inclusive.

The other two cases concern the CPU clock. After a wake-up the next screen begins at 133 MHz and keeps that value until it blanks. After a screen left while blanked, the next one begins at 33 MHz. An input handled at 0 then redraws and adds 100 ms but leaves the clock alone, because the picture is already on. Only the wake-up at 310 goes to 133 MHz. I expect this from the way the loop probably ties its clock change to a blanked screen.

A scripted handler only returns a result, so it does not bring the picture back on its way out as the real screens do. The test calls launcher_unblank between the two screens to stand in for that. According to its declaration it restores the picture only if the power saving had blanked it, so it is harmless in the cases where the first screen was left lit. At the end of each case the test restores the picture and 200 MHz, so the cases do not depend on their order.

For the real screens I go from the settings to the menu. The settings blank at 300 and X leaves them at 301, so the menu is entered at 1000301. X is still held at that moment, and the menu would answer it by switching back at once, so its first step releases the button. The menu's turn at 299 then falls at 1000600 and must still be lit, while the turn at 300 falls at 1000601 and must be dark. RIGHT at 310 wakes it, with a second frame, 220 ms in total and 133 MHz.

That test also checks the cursor: it starts at slot 0 and must stand on slot 1, because RIGHT is held for a single turn and released in the next. I do not add the opposite direction with real screens, since what the settings do to the clock on entry would first have to be checked. The scripted cases already cover the loop's part, which does not depend on which screen is entered.

@@ -20,9 +20,12 @@
 
 namespace {
 
-// Fake clock value on entering a screen. A turn's time is added to it, so a turn at 300 sets the
-// clock to 1000300.
+// Fake clock value on entering a screen through run(), the first or only one of a sequence.
 const time_t START = 1000000;
+// Fake clock value at which the present screen was entered. A turn's time is added to it, so in a
+// screen entered at START a turn at 300 sets the clock to 1000300. Script and Driven share it, as
+// only one of them runs at a time.
+time_t enteredAt = START;
 // Words the tests expect to read from REG_CPU_PLL_SET after a clock change. The transcript test
 // below spells two of them out as text, 0504 and 2E04, so a change here has to be made there too.
 const uint16_t PLL_200 = 0x4904;
@@ -122,7 +125,7 @@
         const Turn &turn = turns[next++];
         // Time jumps inside the handler, so the loop meets the new time together with this turn's
         // result.
-        sandbox::FakeClock::now = START + turn.at;
+        sandbox::FakeClock::now = enteredAt + turn.at;
         // Setting the last poll back by a full interval makes the next one due at once; leaving it
         // at the present tick makes the loop wait out the interval.
         buttonState.lastPollMs = SDL_GetTicks() - (turn.pollDue ? INPUT_POLL_INTERVAL_MS : 0);
@@ -134,7 +137,15 @@
                   hw_read_register(REG_CPU_PLL_SET)};
         return s;
     }
+    // Enters a screen at START, whatever ran before.
     static void run(const std::vector<Turn> &script, bool withPrepare = true)
+    {
+        sandbox::FakeClock::now = START;
+        enter(script, withPrepare);
+    }
+    // Enters a screen at the second the clock shows, as when another has just been left. The
+    // counters and records start afresh; the time, the picture and the CPU clock carry over.
+    static void enter(const std::vector<Turn> &script, bool withPrepare = true)
     {
         // Borrows the caller's script. Even a temporary lives long enough, as launcher_run_screen
         // returns before this call ends.
@@ -145,9 +156,9 @@
         seen.clear();
         drawnLit.clear();
         order.clear();
-        // Has to be set before the loop is entered, because idle time is counted from there: a
+        // Has to be noted before the loop is entered, because idle time is counted from there: a
         // first turn at 300 is 300 s idle.
-        sandbox::FakeClock::now = START;
+        enteredAt = sandbox::FakeClock::now;
         sandbox::FakeClock::pausedMs = 0;
         // A null prepare is a permitted screen, and the loop has to go straight to the first
         // frame.
@@ -280,6 +291,62 @@
     }
 }
 
+// A screen gets its full 300 s however long the one before had been idle, and it keeps the CPU
+// clock it was entered with until it blanks or wakes up.
+TEST_F(Loop, TheNextScreenStartsItsOwnIdleTime)
+{
+    struct Case {
+        const char *what;
+        std::vector<Turn> before; // in the screen that is left after the last of them
+        std::vector<Turn> turns;  // in the screen entered in that same second
+        std::vector<Seen> want;   // on entering it, then after each of its turns
+    };
+    // The first turn of the next screen in the first two cases falls 300 s after the entry of the
+    // screen before (299 + 1) and after its last acted-on input (450 + 50 - 200).
+    const Case cases[] = {
+        {"left one second before it would have blanked",
+         {{299, INPUT_NONE, true}},
+         {{1, INPUT_NONE, true}, {299, INPUT_NONE, true}, {300, INPUT_NONE, true}},
+         {{1, 100, false, PLL_200},
+          {1, 100, false, PLL_200},
+          {1, 100, false, PLL_200},
+          {1, 100, true, PLL_33}}},
+        {"left 250 s after an acted-on input",
+         {{200, INPUT_HANDLED, true}, {450, INPUT_NONE, true}},
+         {{50, INPUT_NONE, true}, {299, INPUT_NONE, true}, {300, INPUT_NONE, true}},
+         {{1, 100, false, PLL_200},
+          {1, 100, false, PLL_200},
+          {1, 100, false, PLL_200},
+          {1, 100, true, PLL_33}}},
+        {"left after a wake-up: 133 MHz until the next blanking",
+         {{300, INPUT_NONE, true}, {310, INPUT_HANDLED, true}},
+         {{299, INPUT_NONE, true}, {300, INPUT_NONE, true}},
+         {{1, 100, false, PLL_133}, {1, 100, false, PLL_133}, {1, 100, true, PLL_33}}},
+        {"left while blanked: 33 MHz until the next wake-up",
+         {{300, INPUT_NONE, true}},
+         {{0, INPUT_HANDLED, true},
+          {299, INPUT_NONE, true},
+          {300, INPUT_NONE, true},
+          {310, INPUT_HANDLED, true}},
+         {{1, 100, false, PLL_33},
+          {2, 200, false, PLL_33},
+          {2, 200, false, PLL_33},
+          {2, 200, true, PLL_33},
+          {3, 300, false, PLL_133}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Script::run(c.before);
+        // The real screens leave with the picture on; a script's handler does not see to that.
+        launcher_unblank();
+        Script::enter(c.turns);
+        EXPECT_EQ(c.want, Script::seen);
+        // The next case starts lit and at 200 MHz again.
+        launcher_unblank();
+        hw_set_cpu_clock(200);
+    }
+}
+
 // The entry frame is drawn lit and the wake-up frame still dark, so the stale picture is not shown
 // before the new one is ready.
 TEST_F(Loop, TheWakeUpRedrawsBeforeThePictureComesBack)
@@ -381,7 +448,7 @@
         if (next >= count)
             return INPUT_SWITCH_SCREEN;
         const Press &step = steps[next++];
-        sandbox::FakeClock::now = START + step.at;
+        sandbox::FakeClock::now = enteredAt + step.at;
         for (int b : step.down)
             sandbox::push_button(b, true);
         for (int b : step.up)
@@ -393,7 +460,13 @@
         sandbox::make_poll_due();
         return results.back();
     }
+    // As in Script: run() enters the screen at START, enter() at the second the clock shows.
     static void run(const Screen *screen, const std::vector<Press> &script)
+    {
+        sandbox::FakeClock::now = START;
+        enter(screen, script);
+    }
+    static void enter(const Screen *screen, const std::vector<Press> &script)
     {
         real = screen;
         steps = script.data();
@@ -402,7 +475,7 @@
         draws = 0;
         results.clear();
         seen.clear();
-        sandbox::FakeClock::now = START;
+        enteredAt = sandbox::FakeClock::now;
         sandbox::FakeClock::pausedMs = 0;
         // The screen's own prepare is passed on unwrapped.
         const Screen driven = {screen->prepare, draw, handle_input};
@@ -492,6 +565,39 @@
     }
 }
 
+// X leaves the blanked settings at 301 and the menu is entered in that same second, so the menu's
+// own 300 is 601 s after the settings were entered.
+TEST_F(Loop, TheMenuEnteredFromBlankedSettingsStartsItsOwnIdleTime)
+{
+    const std::vector<Press> settings = {
+        {300, {}, {}, INPUT_NONE, {1, 110, true, PLL_33}},
+        {301, {BTN_X}, {}, INPUT_SWITCH_SCREEN, {}},
+    };
+    // X is still down on entering the menu, which would switch back at once, so the first step
+    // lets it go. The menu is lit at the 33 MHz it inherits until RIGHT wakes it at 133 MHz.
+    const std::vector<Press> menu = {
+        {0, {}, {BTN_X}, INPUT_NONE, {1, 110, false, PLL_33}},
+        {299, {}, {}, INPUT_NONE, {1, 110, false, PLL_33}},
+        {300, {}, {}, INPUT_NONE, {1, 110, true, PLL_33}},
+        {310, {BTN_RIGHT}, {}, INPUT_HANDLED, {2, 220, false, PLL_133}},
+        {311, {}, {BTN_RIGHT}, INPUT_NONE, {2, 220, false, PLL_133}},
+        {312, {BTN_X}, {}, INPUT_SWITCH_SCREEN, {}},
+    };
+    menuCursor.slot = 0;
+    {
+        SCOPED_TRACE("settings");
+        Driven::run(&settingsScreen, settings);
+        Driven::expect(settings);
+    }
+    {
+        SCOPED_TRACE("menu");
+        Driven::enter(&menuScreen, menu);
+        Driven::expect(menu);
+    }
+    EXPECT_EQ(1, menuCursor.slot) << "RIGHT woke the screen and moved once";
+    EXPECT_FALSE(hw_screen_is_blanked());
+}
+
 // A real handler that notes where its frame lies at its first and latest
 // call: a loop that nested would push it deeper every time.
 template <InputResult (*Handler)(void)> struct Depth {
